The PDF tests of the paper pen read single points of the rendered page, so stray marks elsewhere go unnoticed. In the bad-pictures test, a dark picture is later painted over the same box, which hides anything the bad ones leave. The second document's file is only checked for its page count. When a colour probe fails, it says just "false". We want these tests to notice marks where the paper should be blank, to check what the second document's pages contain, and to report the point and the colour found when a probe fails.

The tests render a PDF and then ask for the colour at a handful of points. That proves the expected ink is there, but it says very little about the ink that should not be there. The white probes are single points, such as (43, 20) beside the triangle, so a stray mark a millimetre away passes.

The clearest case is ImagenesMalasNoPintanNada. Its loop paints each bad picture into the box (10, 10)-(40, 30), and then uno.bmp is stretched over that same box. The only probe is a dark one at (25, 20), the middle of uno.bmp. The comment says that only the 1 × 1 picture was painted, but the probe cannot tell.

Suppose that corrupto.jpg came out as a grey rectangle. Today uno.bmp covers it, the probe at (25, 20) reads dark and the test passes, so the behaviour in its name goes unchecked. The narrow picture has the same problem: it is placed at x 10, on the edge of uno.bmp, and no probe looks for it.

CadaDocumentoEnSuArchivo has a different gap. It reads plano.pdf back, but for plano-2.pdf it only counts pages. Two empty pages would satisfy the count, and so would two pages that repeat the first document's line at y 10.

There is also the matter of diagnosis. A check such as EXPECT_TRUE(EsRojo(en(55, 10))) fails with nothing more than a false value. Whoever reads that cannot tell whether the point was white, blue or off the page, although each of those points to a different fault.

I put the reading into one small class, HojaSondeada, which holds a pdf::Pagina and takes drawing-area millimetres. It adds Margen in one place, so the tests no longer repeat the addition or define their own en lambda. Its probes return testing::AssertionResult, which EXPECT_TRUE already understands, and the colour thresholds stay in EsRojo, EsAzul and EsVerde as they are. If (55, 10) is white, the message becomes "(55, 10) mm should be red and is #ffffffff". A point off the page gives #00000000, because Pagina::Color answers a transparent colour there.

For blank paper I add two sweeps. BlancaEntre walks a box and stops at the first point that is not white, and BlancaFuera walks the drawing area around a box as four strips. The alternative is to add more single white probes, but that only moves the blind spots. It would never find a mark as thin as the 0.005 mm picture could leave.

The step of the sweep matters for that reason. The page is rendered at 600 dots per inch, so a dot is about 0.0423 mm. A step of 0.04 mm is shorter than a dot, so no dot between the first and last samples is jumped over. A full drawing area is 90 / 0.04 by 70 / 0.04, roughly 3.9 million reads, which is acceptable for the few sweeps of that size. I compute each position from an integer index, so rounding errors do not build up along a row.

In the bad-pictures test I keep the existing calls and ask for the same pictures again on (50, 40)-(80, 60), where nothing else is drawn. I also ask for the narrow picture again at x 60. Then the sheet must be white outside (9, 9)-(41, 31), which is the box of uno.bmp with 1 mm to spare. With the grey rectangle of my example, the new check fails and names a point near (50, 40), where the present test passes.

For the second document I read both pages. Each must have something drawn between (10, 29) and (50, 31), and be white outside a box that reaches 1 mm past the line's ends. I express the first part as EXPECT_FALSE on BlancaEntre instead of a dark probe at (30, 30). The width is set to 1 in the first document only, and the pen probably returns to its default width when the next document starts. A line one dot wide can fall between two rendered dots and come back grey at the exact point. EXPECT_FALSE would also accept a page that failed to render, so ASSERT_TRUE on Valida comes first.

The remaining tests that draw on a page gain sweeps where the drawing leaves the paper free. The georeferenced picture covers (5, 5) to (69, 37), so the sheet has to be white outside (3, 3)-(71, 39), which keeps the 2 mm clearance of the present probes. In the raster operation test, everything lies in the red rectangle from (10, 10) to (70, 30), so I leave 1 mm around it for the outline and for softened edges.

The first test has too many marks for a single surrounding box: a rectangle, a triangle, two pictures and two texts. There I sweep two free areas, one to the right of the triangle and one above the pictures. The pictures end at y 60 and the upper sweep starts at y 62.

I stop every sweep at the drawing area and leave the margins out. The paper is 100 × 80 mm, which is not a whole number of dots, so the last row or column of the rendering could be a partial one and read as something other than white. The paper size now has names, AnchoPapel and AltoPapel, and the sweep limits follow from them and Margen, so the pen and the probes cannot disagree about it.

Every existing probe stays at its point with the same threshold, including the white points that a sweep now also covers, since they document the cases they were written for. What the tests should pin down is that each expected mark is present, that the paper around it is blank, and that a failure says where and with what colour. The new checks rest on the pen drawing nothing by itself when a document starts or ends, which is probably so, as the present comment about the only mark on the page already assumes it.

@@ -14,12 +14,19 @@
 #include "tests/support/Pruebas.h"
 
 namespace {
-// Probes use drawing-area millimetres, and every probe adds this margin to reach page coordinates.
+// Paper of 100 × 80 mm with 5 mm margins leaves a 90 × 70 mm drawing area.
+constexpr double AnchoPapel = 100;
+constexpr double AltoPapel = 80;
 constexpr double Margen = 5;
-
-// Paper of 100 × 80 mm with 5 mm margins leaves a 90 × 70 mm drawing area.
+constexpr double AnchoDibujo = AnchoPapel - 2 * Margen;
+constexpr double AltoDibujo = AltoPapel - 2 * Margen;
+
+// Step of the sweeps in millimetres: shorter than a dot of the page rendered at 600 dots per inch
+// (about 0.0423 mm), so that no dot is jumped over.
+constexpr double PasoBarrido = 0.04;
+
 struct PlotPdf : PlotEnPdf {
-    PlotPdf() : PlotEnPdf(100, 80, Margen) {}
+    PlotPdf() : PlotEnPdf(AnchoPapel, AltoPapel, Margen) {}
 };
 
 // The loose thresholds accept colours that come back from the rendered page short of pure 255 or
@@ -27,6 +34,55 @@
 bool EsRojo(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool EsAzul(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 bool EsVerde(const QColor& c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+
+// One page of a printed PDF, probed in drawing-area millimetres (the margin is added here). A probe
+// that fails names its point and the colour read there.
+class HojaSondeada {
+public:
+    explicit HojaSondeada(const std::string& ruta, int pagina = 1) : pg_(ruta, pagina) {}
+    bool Valida() const { return pg_.Valida(); }
+
+    testing::AssertionResult Roja(double x, double y) const { return Sonda(x, y, "red", EsRojo(Color(x, y))); }
+    testing::AssertionResult Azul(double x, double y) const { return Sonda(x, y, "blue", EsAzul(Color(x, y))); }
+    testing::AssertionResult Verde(double x, double y) const { return Sonda(x, y, "green", EsVerde(Color(x, y))); }
+    testing::AssertionResult Blanca(double x, double y) const {
+        return Sonda(x, y, "white", pg_.Blanco(Margen + x, Margen + y));
+    }
+    testing::AssertionResult Oscura(double x, double y) const {
+        return Sonda(x, y, "dark", pg_.Oscuro(Margen + x, Margen + y));
+    }
+
+    // Sweeps the box (x1, y1)-(x2, y2) up to the first point that is not white.
+    testing::AssertionResult BlancaEntre(double x1, double y1, double x2, double y2) const {
+        const int columnas = static_cast<int>((x2 - x1) / PasoBarrido);
+        const int filas = static_cast<int>((y2 - y1) / PasoBarrido);
+        for (int j = 0; j <= filas; ++j)
+            for (int i = 0; i <= columnas; ++i) {
+                const double x = x1 + i * PasoBarrido, y = y1 + j * PasoBarrido;
+                if (!pg_.Blanco(Margen + x, Margen + y)) return Sonda(x, y, "white", false);
+            }
+        return testing::AssertionSuccess() << "all white in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                                           << ") mm";
+    }
+    // Sweeps the drawing area around the box: the strips below, above, left and right of it.
+    testing::AssertionResult BlancaFuera(double x1, double y1, double x2, double y2) const {
+        testing::AssertionResult r = BlancaEntre(0, 0, AnchoDibujo, y1);
+        if (r) r = BlancaEntre(0, y2, AnchoDibujo, AltoDibujo);
+        if (r) r = BlancaEntre(0, y1, x1, y2);
+        if (r) r = BlancaEntre(x2, y1, AnchoDibujo, y2);
+        return r;
+    }
+
+private:
+    QColor Color(double x, double y) const { return pg_.Color(Margen + x, Margen + y); }
+    testing::AssertionResult Sonda(double x, double y, const char* esperado, bool cumple) const {
+        return (cumple ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") mm should be " << esperado << " and is "
+               << Color(x, y).name(QColor::HexArgb).toStdString();
+    }
+
+    pdf::Pagina pg_;
+};
 }  // namespace
 
 TEST(clPlotPdf, DibujoRellenoImagenYTextoEnElPdf) {
@@ -60,19 +116,21 @@
     EXPECT_NE(texto.find("Selvatro"), std::string::npos) << texto;
     // The request for Arial is expected to come out embedded as LiberationSans.
     EXPECT_NE(pdf::Fuentes(ruta).find("LiberationSans"), std::string::npos);
-    pdf::Pagina pg(ruta);
-    ASSERT_TRUE(pg.Valida());
-    auto en = [&](double x, double y) { return pg.Color(Margen + x, Margen + y); };
-    EXPECT_TRUE(EsVerde(en(15, 10)));
-    EXPECT_TRUE(EsRojo(en(55, 10)));
-    EXPECT_TRUE(EsRojo(en(55, 20)));
-    EXPECT_TRUE(pg.Blanco(Margen + 43, Margen + 20));  // beside the triangle
+    const HojaSondeada hoja(ruta);
+    ASSERT_TRUE(hoja.Valida());
+    EXPECT_TRUE(hoja.Verde(15, 10));
+    EXPECT_TRUE(hoja.Roja(55, 10));
+    EXPECT_TRUE(hoja.Roja(55, 20));
+    EXPECT_TRUE(hoja.Blanca(43, 20));  // beside the triangle
+    // Nothing is drawn to the right of the triangle nor above the pictures.
+    EXPECT_TRUE(hoja.BlancaEntre(72, 8, 88, 38));
+    EXPECT_TRUE(hoja.BlancaEntre(0, 62, 88, 69));
     // The lower half of the picture (blue) fills the whole first rectangle.
-    EXPECT_TRUE(EsAzul(en(20, 42)));
-    EXPECT_TRUE(EsAzul(en(20, 58)));
+    EXPECT_TRUE(hoja.Azul(20, 42));
+    EXPECT_TRUE(hoja.Azul(20, 58));
     // The whole picture: red above, blue below.
-    EXPECT_TRUE(EsRojo(en(55, 57)));
-    EXPECT_TRUE(EsAzul(en(55, 43)));
+    EXPECT_TRUE(hoja.Roja(55, 57));
+    EXPECT_TRUE(hoja.Azul(55, 43));
 }
 
 // After FinalDocumento, drawing again opens a second file, plano-2.pdf, instead of rewriting
@@ -97,10 +155,21 @@
     ASSERT_TRUE(std::filesystem::exists(p.dir / "plano-2.pdf"));
     EXPECT_EQ(pdf::Paginas(p.dir / "plano.pdf"), 1);
     EXPECT_EQ(pdf::Paginas(p.dir / "plano-2.pdf"), 2);
-    pdf::Pagina primera(p.dir / "plano.pdf");
-    EXPECT_TRUE(primera.Oscuro(Margen + 30, Margen + 10));
+    const HojaSondeada primera(p.dir / "plano.pdf");
+    ASSERT_TRUE(primera.Valida());
+    EXPECT_TRUE(primera.Oscura(30, 10));
     // The line at y 30 belongs to the second document and must not appear in the first file.
-    EXPECT_TRUE(primera.Blanco(Margen + 30, Margen + 30));
+    EXPECT_TRUE(primera.Blanca(30, 30));
+    EXPECT_TRUE(primera.BlancaFuera(9, 9, 51, 11));
+    // Both pages of the second document hold the line at y 30 and nothing of the first one. The
+    // line may be a single dot wide there, so it is looked for in a band and not at a point.
+    for (const int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        const HojaSondeada segunda(p.dir / "plano-2.pdf", pagina);
+        ASSERT_TRUE(segunda.Valida());
+        EXPECT_FALSE(segunda.BlancaEntre(10, 29, 50, 31));
+        EXPECT_TRUE(segunda.BlancaFuera(9, 29, 51, 31));
+    }
 }
 
 TEST(clPlotPdf, ImpresoraQueNoPuedeEmpezar) {
@@ -128,16 +197,21 @@
     for (const char* malo : {"papel/corrupto.jpg", "papel/enorme.jpg", "papel/no_existe.bmp"}) {
         p.plot.Imagen(DatosPrueba(malo), 10, 10, 30, 20, 2);
         p.plot.ImagenRectangulo(DatosPrueba(malo), 0, 1, 1, 1, 10, 10, 30, 20);
+        // Again on (50, 40)-(80, 60), where uno.bmp does not cover what they might leave.
+        p.plot.Imagen(DatosPrueba(malo), 50, 40, 30, 20, 2);
+        p.plot.ImagenRectangulo(DatosPrueba(malo), 0, 1, 1, 1, 50, 40, 30, 20);
     }
     // uno.bmp, stretched over 30 × 20 mm from (10, 10), is the only mark on the page; it is probed
     // at its middle, (25, 20).
     p.plot.Imagen(DatosPrueba("papel/uno.bmp"), 10, 10, 30, 20, 0);
     p.plot.Imagen(DatosPrueba("papel/mitades.bmp"), 10, 10, 0.005, 20, 0);  // narrower than 0.01 mm
-    p.plot.FinalDocumento();
-    // Only the 1 × 1 picture was painted.
-    pdf::Pagina pg(p.dir / "plano.pdf");
-    ASSERT_TRUE(pg.Valida());
-    EXPECT_TRUE(pg.Oscuro(Margen + 25, Margen + 20));
+    p.plot.Imagen(DatosPrueba("papel/mitades.bmp"), 60, 10, 0.005, 20, 0);  // the same, clear of uno.bmp
+    p.plot.FinalDocumento();
+    // Only the 1 × 1 picture was painted: the sheet is white from 1 mm around its box.
+    const HojaSondeada hoja(p.dir / "plano.pdf");
+    ASSERT_TRUE(hoja.Valida());
+    EXPECT_TRUE(hoja.Oscura(25, 20));
+    EXPECT_TRUE(hoja.BlancaFuera(9, 9, 41, 31));
 }
 
 TEST(clPlotPdf, ImagenGeorreferenciadaEnLaHoja) {
@@ -161,15 +235,16 @@
                                 clTrazar::Indefinido));
     EXPECT_TRUE(t.TrazarImagenGeo(imagen, CopiaOrigen, clTrazar::Indefinido, clTrazar::Indefinido));
     p.plot.FinalDocumento();
-    pdf::Pagina pg(p.dir / "plano.pdf");
-    ASSERT_TRUE(pg.Valida());
-    auto en = [&](double x, double y) { return pg.Color(Margen + x, Margen + y); };
+    const HojaSondeada hoja(p.dir / "plano.pdf");
+    ASSERT_TRUE(hoja.Valida());
     // The image is read red at y 33 near its top and blue at y 9; the paper must be white 2 mm
     // above it (y 39) and 2 mm to its right (x 71).
-    EXPECT_TRUE(EsRojo(en(5 + 32, 5 + 28)));
-    EXPECT_TRUE(EsAzul(en(5 + 32, 5 + 4)));
-    EXPECT_TRUE(pg.Blanco(Margen + 5 + 32, Margen + 5 + 34));
-    EXPECT_TRUE(pg.Blanco(Margen + 5 + 66, Margen + 5 + 16));
+    EXPECT_TRUE(hoja.Roja(5 + 32, 5 + 28));
+    EXPECT_TRUE(hoja.Azul(5 + 32, 5 + 4));
+    EXPECT_TRUE(hoja.Blanca(5 + 32, 5 + 34));
+    EXPECT_TRUE(hoja.Blanca(5 + 66, 5 + 16));
+    // The same 2 mm away on all four sides, over the whole drawing area.
+    EXPECT_TRUE(hoja.BlancaFuera(5 - 2, 5 - 2, 5 + 66, 5 + 34));
 }
 
 TEST(clPlotPdf, OperacionYCombinaConLaPagina) {
@@ -185,11 +260,13 @@
     // Source copy: the white half covers the red.
     p.plot.PicImagenRectangulo(img, 0, 1, 1, 1, 40, 10, 30, 20, CopiaOrigen);
     p.plot.FinalDocumento();
-    pdf::Pagina pg(p.dir / "plano.pdf");
-    ASSERT_TRUE(pg.Valida());
-    EXPECT_TRUE(EsRojo(pg.Color(Margen + 25, Margen + 25)));
+    const HojaSondeada hoja(p.dir / "plano.pdf");
+    ASSERT_TRUE(hoja.Valida());
+    EXPECT_TRUE(hoja.Roja(25, 25));
     // The black half stays dark under both AND (x 25) and copy (x 55).
-    EXPECT_TRUE(pg.Oscuro(Margen + 25, Margen + 15));
-    EXPECT_TRUE(pg.Blanco(Margen + 55, Margen + 25));
-    EXPECT_TRUE(pg.Oscuro(Margen + 55, Margen + 15));
-}
+    EXPECT_TRUE(hoja.Oscura(25, 15));
+    EXPECT_TRUE(hoja.Blanca(55, 25));
+    EXPECT_TRUE(hoja.Oscura(55, 15));
+    // Neither operation reaches beyond the red rectangle, (10, 10)-(70, 30).
+    EXPECT_TRUE(hoja.BlancaFuera(9, 9, 71, 31));
+}
